Alias lookups in the user directory treat a host name as plain text. If an alias is registered on "build1" and a client asks for the same user name on "Build1" or "build1.", the directory reports no match, although DNS treats all three as the same host.

When an exact host name finds nothing, looking up an account or a user by alias should also accept a host name that differs only in ASCII letter case or in one final dot. Lookups that succeed today must return the same user. User names stay case-sensitive, and host names are still stored and returned as they were given.

Both alias lookups, `accountOf` and `userOf`, depend on `matches`, which requires `a.userName == userName` and either an empty `hostName` or `a.hostName == hostName`. The second comparison is a byte-by-byte string comparison. That suits a user name, because Unix account names are case-sensitive, but it is too strict for a host name. DNS compares names without regard to ASCII case, and a trailing dot only marks the name as fully qualified.

The two sides of the comparison come from different places. One is the host name stored with the alias, and the other is whatever the client sends with its request. The two programs probably get their host names in different ways, for instance from the operating system, a resolver or a configuration file, so a difference in case or a final dot is easy to produce. The user sees only that the directory does not know them on that machine.

A concrete case shows the effect. Suppose one user has the account "bob" and an alias with `userName` "bob" and `hostName` "build1". Today `accountOf("bob", "Build1.", account)` finds that the user names agree, that `hostName` is not empty and that "build1" differs from "Build1.". It therefore returns false and leaves `account` untouched. After the change, the exact scan still finds nothing, then both names reduce to "build1", and the call sets `account` to "bob" and returns true.

The miss can also be hidden from the client. The alias service asks for the user name on the given host first and, if that fails, looks up the principal with an empty host name, which accepts an alias on any host. A spelling difference can therefore send the request to that second lookup, which may name a different account from the one the host-specific lookup should have found. Recognising the host the first time removes that detour for these spellings.

The obvious solution is to relax the comparison inside `matches` itself, but that could change answers that are correct today. Take user 1 with an alias for "bob" on "BUILD1" and user 2 with an alias for "bob" on "build1". Nothing in the lookups prevents such data, and the first match in scan order wins. Asking for "bob" on "build1" returns user 2 today. With a relaxed `matches`, user 1 comes first and would be returned instead.

So I keep `matches` as it is and make the looser comparison a fallback. A first pass runs over all users and all their aliases with the exact rule. A second pass runs only when the first finds nothing. In the example above, "build1" still gives user 2 and "BUILD1" still gives user 1. "Build1" matches neither alias exactly, so the second pass returns user 1, the first in the directory's order. Any lookup that succeeds today is settled in the first pass with the same result.

Another option is to normalise host names when an alias is stored. I decide against it because it would change what the directory hands back in `User::aliases` and what it writes to the aliases table, and rows that already exist would need converting as well. Comparing normalised copies at lookup time covers old and new aliases alike and leaves the stored format alone.

The normalisation belongs in one small function, `canonicalHost`, which takes the name by value, drops one final dot and lowers the letters A to Z. I write the letter conversion out instead of calling `std::tolower`, because the latter depends on the process locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so a name containing other characters must still agree on them exactly.

The empty host name needs attention because it means "any host" in a request. `canonicalHost` removes the dot only when the name is longer than one character, so "." stays "." and does not turn into an empty string. An empty request gains nothing from the second pass. The first pass already accepts every alias with the right user name, so if it finds none, the second pass fails on the user name too. An alias whose own host name is empty is likewise not matched by a request for "build1", just as today.

The two lookups currently contain the same nested loops and differ only in what they copy out. Adding a second pass to each would leave four copies of the scan. I put both passes into one helper, `findByAlias`, which returns a pointer to the first matching user or null. `accountOf` then copies the account and `userOf` copies the whole user, so the two cannot drift apart in how they treat a host. `userOf` continues to compare only the user name and the host name, and ignores the `osName` and `scope` of the alias passed to it.

The pointer refers to an element of `known`, so it is valid only while the mutex is held. Both callers take the `lock_guard` before calling the helper and finish copying before they return, so no pointer escapes the lock. The helper can be a free function in the unnamed namespace because `User` and `Alias` are public types, which means the class declaration does not have to change.

The cost is small. A failed lookup now scans the directory twice, but `canonicalHost` is applied to an alias only after its user name has matched, so the second pass makes few string copies. The requested host is normalised once, before the loops. Keeping a normalised name next to each alias would need another field in a public structure, and a sandbox's list of users hardly justifies it.

Tests should pin down the "Build1." example through both `accountOf` and `userOf`, including that the user returned still carries "build1" in its alias. They should cover the pair of aliases on "BUILD1" and "build1" to prove that an exact match takes precedence over an earlier loose one. A request for "Bob" on "build1" should still fail when only "bob" is registered, and so should "bob" on "build2". An empty host name should still return the first alias with that user name. The comment at the top of the source describes lookups as a single scan, so it has to mention the fallback as well.

@@ -2,8 +2,10 @@
  * Keeps the platform's users and their aliases in memory in the vector known, guarded by one
  * mutex, and mirrors each addition into the users and aliases tables once keepIn has given it a
  * store. Lookups scan users in id order and each user's aliases in position order, and they return
- * the first match. Additions write to the store in a transaction first and change memory only
- * after it commits.
+ * the first match. A lookup that names a host compares it exactly first; only when that finds
+ * nothing does it scan again, ignoring the case of ASCII letters and one final dot in host names.
+ * Host names are stored and returned as they were given. Additions write to the store in a
+ * transaction first and change memory only after it commits.
  */
 #include "UserDirectory.h"
 
@@ -11,11 +13,43 @@
 
 namespace {
 
+// The spelling under which equivalent host names compare equal: "Build1." and "build1" both give
+// "build1".
+std::string canonicalHost(std::string hostName) {
+    // A lone "." stays as it is: an empty name would mean any host.
+    if (hostName.size() > 1 && hostName.back() == '.')
+        hostName.pop_back();
+    // ASCII letters only, as in DNS, whatever the locale of the process.
+    for (char& c : hostName)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return hostName;
+}
+
 bool matches(const UserDirectory::Alias& a, const std::string& userName,
              const std::string& hostName) {
     // An empty hostName matches an alias on any host; for example, ("bob", "") matches bob on host
     // h1 and on host h2, and the first one found wins.
     return a.userName == userName && (hostName.empty() || a.hostName == hostName);
+}
+
+// The first user with an alias of userName on hostName, or null when there is none. The result
+// points into known, so the caller holds the directory's lock for as long as it uses it.
+const UserDirectory::User* findByAlias(const std::vector<UserDirectory::User>& known,
+                                       const std::string& userName,
+                                       const std::string& hostName) {
+    for (const UserDirectory::User& u : known)
+        for (const UserDirectory::Alias& a : u.aliases)
+            if (matches(a, userName, hostName))
+                return &u;
+    // Equivalent spellings count only after every exact comparison has failed, so an alias on
+    // "BUILD1" does not hide a later user's alias on "build1" from a request for "build1".
+    const std::string wanted = canonicalHost(hostName);
+    for (const UserDirectory::User& u : known)
+        for (const UserDirectory::Alias& a : u.aliases)
+            if (a.userName == userName && canonicalHost(a.hostName) == wanted)
+                return &u;
+    return nullptr;
 }
 
 } // namespace
@@ -88,24 +122,20 @@
 bool UserDirectory::accountOf(const std::string& userName, const std::string& hostName,
                               std::string& account) const {
     std::lock_guard<std::mutex> hold(lock);
-    for (const User& u : known)
-        for (const Alias& a : u.aliases)
-            if (matches(a, userName, hostName)) {
-                account = u.account;
-                return true;
-            }
-    return false;
+    const User* found = findByAlias(known, userName, hostName);
+    if (found == nullptr)
+        return false;
+    account = found->account;
+    return true;
 }
 
 bool UserDirectory::userOf(const Alias& alias, User& user) const {
     std::lock_guard<std::mutex> hold(lock);
-    for (const User& u : known)
-        for (const Alias& a : u.aliases)
-            if (matches(a, alias.userName, alias.hostName)) {
-                user = u;
-                return true;
-            }
-    return false;
+    const User* found = findByAlias(known, alias.userName, alias.hostName);
+    if (found == nullptr)
+        return false;
+    user = *found;
+    return true;
 }
 
 bool UserDirectory::registerAlias(const std::string& userKey, const Alias& alias) {
